trovario-define accepts `--sensitivity` only as a linear amplitude and `--silence-ms` only as a bare number of milliseconds. Audio levels are commonly given in decibels and longer silences in seconds, so users have to convert by hand, and `-30dB` or `1.3s` is refused. Let `--sensitivity` also take a level with `dB` or `db` directly after the number, where 0dB is amplitude 1, and let `--silence-ms` take `ms` or `s` in the same way. Bare numbers must keep their meaning, wrong values must keep their present error messages, and the usage text should explain the units.

Both options go through `parseAmount`, which calls `strtof` and then insists that `*end` is the terminating null character. Anything after the number makes it return `nullopt`, and so does a negative number. A level such as `-30dB` fails on both counts, since `strtof` reads -30 and stops at the `d`. `1.3s` fails on the first count only. The user then gets a message asking for an amplitude or a number of milliseconds, and has to work out 10 to the power of -30/20 elsewhere.

The two rules inside `parseAmount` belong to different stages. Whether the text starts with a usable number is a question about syntax, while whether a negative number makes sense depends on the unit. A negative amplitude is meaningless, but a negative decibel level is the normal case. So I make `parseAmount` return the number together with the text that follows it, and I move the check for at least 0 to the point where the value is already in its final unit.

On top of that come two small functions, `parseSensitivity` and `parseSilenceMs`, because the options must not share units. `--sensitivity 2s` and `--silence-ms 3dB` are mistakes and have to stay errors. A single table of units with scale factors would not fit well either, since decibels are logarithmic and seconds are a plain multiplication. Two short functions are easier to read than a table with a conversion callback.

I considered separate options for decibels and seconds instead. That would raise the question of what happens when both forms are given, and it would make the option list longer for no gain. A suffix keeps one option per setting. It does look slightly odd to write `--silence-ms 1.3s`, but the name then simply states the unit of a bare number, and the usage text says that 1300, 1300ms and 1.3s are the same.

The conversion happens during parsing, so the result type does not change. `DefineArguments` documents `sensitivity` as a linear amplitude and `silenceMs` by its name as milliseconds, and `main.cpp` gets these from `parseDefineArguments(argc, argv, error)`. That call still compiles as it is, and the rest of the program never has to know which notation the user chose.

Take `--sensitivity -30dB` as an example. Under the present lines `strtof` yields -30 with `end` at `dB`, `parseAmount` returns `nullopt`, and parsing stops with "--sensitivity needs an amplitude of 0 or more, such as 0.03". Under the new lines the number is -30 and the unit is `dB`, so the sensitivity becomes 10 to the power of -1.5, about 0.0316. Likewise `--silence-ms=1.5s` is refused today and will give 1500. A plain `0.03` has an empty unit and gives the same float as before, and a plain `-1` is still refused because it ends up below 0.

The leading dash of a level needs no special handling. `optionValue` already takes the next word even when it starts with a dash, so `-30dB` reaches the parser as a value and is not mistaken for an option. The comment there presents this only as something that lets `--json` become a value, so I extend it to say that negative levels depend on it. Otherwise someone could tighten that rule later and break the decibel form with a space.

Some limits need care. Empty text, or text without a number, leaves `end` at the start of the string, so comparing `end` with `text.c_str()` replaces the separate test for emptiness. Infinity and NaN are still refused by `isfinite`, and a number outside the float range is still refused through `errno`. A conversion can overflow as well, for instance `1e38s` multiplied by 1000, so the final check tests for a finite value again. An extremely low level such as `-1000dB` underflows to 0, which I accept, because 0 is already a permitted amplitude. Levels above 0dB give amplitudes above 1, which the linear form does not forbid either.

For spelling I accept `dB` and `db`, since the lower-case form is easily typed on a command line. The unit must follow the number directly, so a quoted `-30 dB` stays an error, as does `0.03x`. The two error messages remain word for word, because their advice is still correct and scripts or tests probably compare them. The units are explained in `kDefineUsage` instead.

A test should pin down that `0dB` gives 1, that `-20dB` and `-20db` both give about 0.1, and that `1500ms` and `1.5s` both give 1500. The decibel cases need a small tolerance, because `std::pow` works in float. It should also check that each option refuses the other one's unit with its present message, that `-1` and `0.03x` are still refused, that `1e38s` fails, and that `-30dB` works both as a separate word and after an equals sign.

@@ -2,7 +2,9 @@
  * Parses trovario-define's command line into DefineArguments: one audio file, flags for help, JSON
  * and verbose output, and optional sensitivity and silence-length values that stay unset when not
  * given. The arguments are read in one pass, and the first problem stops parsing with a message in
- * `error`. Asking for help is enough on its own, with no file required.
+ * `error`. Asking for help is enough on its own, with no file required. The sensitivity may be
+ * given as a level in decibels and the silence length in seconds; both are converted here, so
+ * DefineArguments always holds a linear amplitude and milliseconds.
  */
 #include "DefineArguments.h"
 
@@ -14,20 +16,52 @@
     "usage: trovario-define [--sensitivity AMPLITUDE] [--silence-ms MILLISECONDS] [--json] [--verbose] FILE\n"
     "Cuts an audio file into tracks in the middle of its silences and prints one line per track:\n"
     "number, start, stop and duration. The defaults of both options come from the preferences.\n"
+    "AMPLITUDE is a linear value such as 0.03 or a level such as -30dB, where 0dB is 1.\n"
+    "MILLISECONDS may carry a unit, ms or s: 1300, 1300ms and 1.3s are the same.\n"
     "--verbose also writes the definer's diagnostic lines to standard error.\n";
 
 namespace {
 
-// The whole text must be a finite number of at least 0.
-std::optional<float> parseAmount(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// A number and the text directly after it, which is empty for a bare number.
+struct Amount {
+    float number;
+    std::string unit;
+};
+
+// The text must start with a finite number; whether the unit and the sign make sense is for the
+// caller to decide.
+std::optional<Amount> parseAmount(const std::string& text) {
     char* end = nullptr;
     // errno is cleared first, so an out-of-range value, which strtof reports through ERANGE, can
-    // be told apart from success; "0.03" passes, while "0.03x" and "-1" do not.
+    // be told apart from success. Without a number, `end` stays at the start of the text.
     errno = 0;
-    float value = std::strtof(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    const float number = std::strtof(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    return Amount{number, std::string(end)};
+}
+
+// A converted value must be at least 0 and must not have overflowed.
+std::optional<float> checkedValue(float value) {
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// A linear amplitude, or a level in decibels; "0.03" and "-30dB" pass, while "0.03x" and "-1" do not.
+std::optional<float> parseSensitivity(const std::string& text) {
+    const auto amount = parseAmount(text);
+    if (!amount) return std::nullopt;
+    if (amount->unit.empty()) return checkedValue(amount->number);
+    if (amount->unit == "dB" || amount->unit == "db") return checkedValue(std::pow(10.0f, amount->number / 20.0f));
+    return std::nullopt;
+}
+
+// A duration in milliseconds, with or without "ms", or in seconds with "s".
+std::optional<float> parseSilenceMs(const std::string& text) {
+    const auto amount = parseAmount(text);
+    if (!amount) return std::nullopt;
+    if (amount->unit.empty() || amount->unit == "ms") return checkedValue(amount->number);
+    if (amount->unit == "s") return checkedValue(amount->number * 1000.0f);
+    return std::nullopt;
 }
 
 // "--name value" or "--name=value"; advances `i` past what it used.
@@ -40,8 +74,8 @@
     // Beyond the name there can only be "=", so the value starts one character later;
     // "--silence-ms=" gives an empty value, which parseAmount rejects.
     if (argument.size() > name.size()) return argument.substr(name.size() + 1);
-    // Otherwise the next word is taken even if it starts with a dash, so "--sensitivity --json"
-    // makes "--json" the value.
+    // Otherwise the next word is taken even if it starts with a dash. "--sensitivity -30dB" relies
+    // on that; the price is that "--sensitivity --json" makes "--json" the value.
     if (i + 1 < argc) return std::string(argv[++i]);
     return std::nullopt;
 }
@@ -70,12 +104,12 @@
         } else if (argument == "--verbose") {
             arguments.verbose = true;
         } else if (auto value = optionValue(argument, "--sensitivity", argc, argv, i, matched); matched) {
-            if (!(arguments.sensitivity = value ? parseAmount(*value) : std::nullopt)) {
+            if (!(arguments.sensitivity = value ? parseSensitivity(*value) : std::nullopt)) {
                 error = "--sensitivity needs an amplitude of 0 or more, such as 0.03";
                 return std::nullopt;
             }
         } else if (auto value = optionValue(argument, "--silence-ms", argc, argv, i, matched); matched) {
-            if (!(arguments.silenceMs = value ? parseAmount(*value) : std::nullopt)) {
+            if (!(arguments.silenceMs = value ? parseSilenceMs(*value) : std::nullopt)) {
                 error = "--silence-ms needs a number of milliseconds of 0 or more, such as 1300";
                 return std::nullopt;
             }
